wsprintfA and wvsprintfA cannot print a pointer or handle: "%p" prints a literal "p" and leaves its argument unread, so later fields take the wrong values. Print the address as uppercase hexadecimal at full pointer width, a null one as zeros, honouring flags, width and larger precisions.

A "%p" field has no case of its own, so it reaches the default branch, which puts the type character and never calls va_arg. The missing address is only half the damage, because the unread argument stays in the list. With "%p %d" and the arguments 0x7F12AB40 and 5, the output starts with "p", and the %d field then reads from the pointer's place instead of getting the 5. Using "%x" instead is no real substitute: it takes a uint32_t, while handles and addresses are pointer-sized and therefore 64 bits wide in the x86-64 build.

I give p its own case that reads a void* and converts it to uintptr_t. Folding it into the x and X case would mix two argument widths in one va_arg path. The digits helper takes a uint32_t today, which would cut off the upper half of a 64-bit address, so its parameter has to become pointer-sized. The 32-bit values that d, u and x pass widen without changing, so their digits stay the same. A second helper just for addresses would only repeat the same loop.

The address always shows two digits per byte, so columns of addresses line up. In the 32-bit build 0x7F12AB40 gives "7F12AB40", and in the 64-bit build it gives "000000007F12AB40". A smaller precision does not shorten this, while a larger one adds zeros. Width, left alignment and zero padding go through emit as they do for X, and '#' adds "0X" to a non-null address, so "%#p" with 0x1234 gives "0X00001234" in the 32-bit build. A null pointer prints as zeros, because here the address itself is the value, not text to be followed.

A test should pin down a known address in both builds, a null pointer, a field wider than the address, and "%p %d", where the second value must come out right. The "%q" check still holds, because the default branch does not change. The type list in the header's description does not mention p and should gain it separately.

@@ -48,7 +48,9 @@
 
 // Builds the number from its last digit forward. The loop runs at least once, so 0 gives "0" even
 // with precision 0; 7 with precision 3 gives "007".
-std::string digits(uint32_t v, unsigned base, bool upper, int precision) {
+// The value is pointer-sized, so that an address keeps its upper half in the 64-bit build; the
+// 32-bit integers widen to it unchanged.
+std::string digits(uintptr_t v, unsigned base, bool upper, int precision) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
   do {
@@ -170,6 +172,17 @@
         emit(out, prefix, digits(v, 16, type == 'X', precision), width, left, zero && precision < 0);
         break;
       }
+      case 'p': {
+        // An address shows every digit of a pointer, two per byte: 0x1234 gives "00001234" in the
+        // 32-bit build. A smaller precision does not shorten it, and null prints as zeros.
+        uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        int full = static_cast<int>(2 * sizeof(v));
+        int count = precision > full ? precision : full;
+        // As with X, '#' gives a prefix unless the value is zero.
+        std::string prefix = (alt && v) ? "0X" : "";
+        emit(out, prefix, digits(v, 16, true, count), width, left, zero && precision < 0);
+        break;
+      }
       default:
         // An unknown type prints the character itself.
         out.put(type);
